The angle and rotation helpers in engine::math lose accuracy where the game needs it. A small negative turn in deltaAngle can vanish although the same positive turn is kept. Euler and axis-angle rotations drift visibly once an angle has accumulated many full turns, and a 180 degree turn is not clean. angle() also returns 180 instead of 0 for a zero vector against an all-negative direction. Make these helpers, including look, from-to and interpolated rotations, accurate to float output precision. Signatures, documented ranges and quaternion signs must stay; last-digit differences in results are fine.

The angle and rotation helpers mix two precisions. quatToEuler, lookRotation and fromToRotation already do most of their arithmetic in double, while deltaAngle, angle, signedAngle, eulerToQuat, angleAxis, nlerp, slerp, rotateTowards and angleBetween stay in float throughout. The float output is not the problem. The problem is that intermediate values are rounded to float in places where a difference or a large angle magnifies the rounding error.

deltaAngle shows this most plainly. It passes b - a to repeat, which wraps into [0, 360), and subtracts 360 when the result is above 180. A small negative turn is therefore held as a number just under 360, where neighbouring floats are about 3.05e-5 apart. For a = 0 and b = -1e-5, the wrapped sum rounds to 360, repeat returns 0, and the turn is lost. For b = +1e-5 the answer is 1e-5, so the function treats the two directions differently.

The subtraction itself also loses digits when one angle has run far. With a = 0.1 and b = 3600090, floats near b are 0.25 apart, so b - a rounds back to 3600090 and deltaAngle returns 90. The correct answer is 89.9. Such inputs are legitimate, because moveTowardsAngle is documented as not wrapping its result.

I take the difference in double and wrap it with std::remainder, which goes straight to the nearest multiple of 360 and never passes through a value near 360. The first example then gives -1e-5 and the second gives 89.9. std::remainder can return -180, and a value just above -180 can round to it, so anything at or below -180 becomes 180 and the documented range (-180, 180] holds. Adding 0.0f keeps a zero result positive.

eulerToQuat and angleAxis have the same weakness in the conversion from degrees to radians. For a yaw of 3600090 degrees, which is ten thousand turns plus 90, degrees * kDeg2Rad comes out as 62833.421875, while the exact value is about 62833.42387. The resulting rotation is about 0.114 degrees short of a quarter turn. Transform::setLocalEulerAngles hands its degrees directly to eulerToQuat, so anything that keeps adding to a spin angle probably reaches this sooner or later.

Even a moderate angle is not clean. angleAxis(180, Y) computes the cosine of the float nearest to half of pi, so w is about -4.4e-8 instead of 0, and +Z turns to an x of about -8.7e-8. Doing the same conversion in double would shrink that residue but not remove it, because pi has no exact representation there either.

So I reduce the angle while it is still in degrees, where 90 is exact. std::remquo splits half the angle into a number of quarter turns and a rest within 45 degrees, without rounding error. Only the rest goes through sin and cos, and the quarter count decides how they are swapped and negated. For 180 degrees the rest is 0 and the count is 1, which gives w = 0 and a full unit along the axis. For 3600090 the rest is 45 and the count is a multiple of four, so w and y both round to 0.70710677.

Wrapping the input to 360 first would be simpler, but it would change quaternion signs: today a 360 degree turn gives w = -1, and a caller that interpolates or compares components could notice a flip. The low two bits of the quarter count keep the 720 degree period of the quaternion, so signs stay as they are. An infinite or NaN angle still yields NaN components. The quarter count is unspecified in that case, but masking it always selects a valid branch.

angle has a separate fault. For a zero from and a to of (-1, -1, -1), every product in the dot is -0, so the sum is -0, and atan2(0, -0) is pi. The function returns 180 although it is documented to return 0 when either vector is zero. Adding 0.0 to the dot turns -0 into +0, and the result is 0.

The same function normalises both vectors in float before the cross product, so two nearly parallel directions already carry rounding error before their difference is taken. atan2 only depends on the ratio of its arguments, so I can skip normalising and use the raw inputs widened to double. Products of two floats are exact there, and even the squared length of the cross product stays inside double's range. Non-finite vectors must still give 0, so they are replaced by zero first. signedAngle takes its side from the same widened cross product, and it still treats a side of exactly 0 as positive, as sign does.

angleBetween forms conjugate(q1) * q2 in float, where the vector part of the product cancels for two nearly equal rotations. In double that cancellation does no harm. rotateTowards needs the same angle for its interpolation fraction, so both use one helper. I still compare the angle rounded to float with maxDegrees. Otherwise a step equal to the remaining angle could miss `to` because of digits that the caller's float cannot express.

nlerp and slerp keep their formulas and their clamp of t, but widen the inputs and round once at the end. This matters most for rotateTowards with a small step per frame, where rounding in the weights and in the normalisation is comparable to the step. lookRotation and fromToRotation start from directions that were already rounded to float, so they now normalise the original inputs in double. Their thresholds of 1e-9 and 1e-12 and their fallbacks stay, and exactly opposite inputs still reach the perpendicular-axis branch of fromToRotation.

I leave safeNormalize as it is, although the new code normalises too. It is a public float helper with its own callers, such as the vehicle damage code, and nothing here requires its results to move. The conversion back to float, currently spelled out in lookRotation and fromToRotation, goes into one helper, and the radians-to-degrees factor local to quatToEuler moves up to be shared. The extra cost is a few double operations per call, which I consider acceptable.

Tests should pin down the cases above: deltaAngle(0, -1e-5f) mirrors its positive twin, deltaAngle(0.1f, 3600090) is near 89.9, and a turn of -180 is reported as 180. A yaw of 3600090 should match a yaw of 90, angleAxis(180, Y) should have w == 0, and angleAxis(360, Y) should keep w == -1. angle should be 0 for a zero vector against (-1, -1, -1) in either argument order. Tolerance-based checks should be unaffected, since ordinary inputs only move in the last digits.

@@ -14,6 +14,67 @@
 }
 
 float wrapDegrees(double degrees) { return repeat(static_cast<float>(degrees), 360.0f); }
+
+// Angles and rotations are worked out in double and rounded to float once, at the end.
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;  // radians -> degrees
+constexpr double kToRadians = 3.14159265358979323846 / 180.0;  // degrees -> radians
+
+glm::dquat widen(const glm::quat& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+glm::quat narrow(const glm::dquat& q) {
+    return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                     static_cast<float>(q.z));
+}
+
+// v in double, or zero when a component is not finite: such a vector has no direction.
+glm::dvec3 finiteOrZero(const glm::vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? glm::dvec3(v) : glm::dvec3(0.0);
+}
+
+// Unit vector along v; zero for a zero or non-finite v. The square of any float is well inside
+// the range of double, so the length needs no scaling first.
+glm::dvec3 unit(const glm::vec3& v) {
+    const glm::dvec3 d = finiteOrZero(v);
+    const double length = glm::length(d);
+    return length > 0.0 ? d / length : d;
+}
+
+// Rotation of `degrees` about a unit axis. Half the angle is split, still in degrees and without
+// rounding, into quarter turns and a rest in [-45, 45]. Only the rest meets pi, so many whole
+// turns cost no accuracy and a half turn has w = 0. The quarter count keeps the quaternion's sign.
+glm::dquat axisTurn(float degrees, const glm::dvec3& unitAxis) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees) * 0.5, 90.0, &quarters) * kToRadians;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    double sinHalf = s;
+    double cosHalf = c;
+    switch (quarters & 3) {
+        case 1:
+            sinHalf = c;
+            cosHalf = -s;
+            break;
+        case 2:
+            sinHalf = -s;
+            cosHalf = -c;
+            break;
+        case 3:
+            sinHalf = -c;
+            cosHalf = s;
+            break;
+        default:
+            break;
+    }
+    return glm::dquat(cosHalf, unitAxis.x * sinHalf, unitAxis.y * sinHalf, unitAxis.z * sinHalf);
+}
+
+// Angle of the rotation taking q1 to q2, degrees in [0, 180].
+double degreesBetween(const glm::quat& q1, const glm::quat& q2) {
+    const glm::dquat d = glm::conjugate(widen(q1)) * widen(q2);
+    const double s = glm::length(glm::dvec3(d.x, d.y, d.z));
+    return 2.0 * std::atan2(s, std::fabs(d.w)) * kToDegrees;
+}
 
 }  // namespace
 
@@ -27,8 +88,12 @@
 }
 
 float deltaAngle(float a, float b) {
-    const float d = repeat(b - a, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // Wrapping to the nearest multiple of 360 keeps small turns of either sign exact; going
+    // through [0, 360) would round the negative ones to the float spacing near 360.
+    const double turn = std::remainder(static_cast<double>(b) - static_cast<double>(a), 360.0);
+    const float d = static_cast<float>(turn);
+    // -180, reached or rounded to, is reported as 180; adding 0 makes -0 into +0.
+    return d <= -180.0f ? 180.0f : d + 0.0f;
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
@@ -89,14 +154,21 @@
 }
 
 float angle(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 a = safeNormalize(from);
-    const glm::vec3 b = safeNormalize(to);
-    // atan2 keeps full precision for small and near-opposite angles, where acos(dot) does not.
-    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
+    const glm::dvec3 a = finiteOrZero(from);
+    const glm::dvec3 b = finiteOrZero(to);
+    // atan2 keeps full precision for small and near-opposite angles, where acos(dot) does not,
+    // and it needs no unit vectors. A zero vector can make the dot -0, which atan2 would read as
+    // a half turn; adding 0 makes it +0.
+    const double sine = glm::length(glm::cross(a, b));
+    const double cosine = glm::dot(a, b) + 0.0;
+    return static_cast<float>(std::atan2(sine, cosine) * kToDegrees);
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    return angle(from, to) * sign(glm::dot(axis, glm::cross(from, to)));
+    const float turn = angle(from, to);
+    const glm::dvec3 normal = glm::cross(finiteOrZero(from), finiteOrZero(to));
+    const double side = glm::dot(glm::dvec3(axis), normal);
+    return side >= 0.0 ? turn : -turn;
 }
 
 glm::vec3 project(const glm::vec3& v, const glm::vec3& onNormal) {
@@ -122,16 +194,16 @@
 }
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
-    const glm::quat pitch = glm::angleAxis(degrees.x * kDeg2Rad, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat yaw = glm::angleAxis(degrees.y * kDeg2Rad, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat roll = glm::angleAxis(degrees.z * kDeg2Rad, glm::vec3(0.0f, 0.0f, 1.0f));
-    return yaw * pitch * roll;
+    const glm::dquat pitch = axisTurn(degrees.x, glm::dvec3(1.0, 0.0, 0.0));
+    const glm::dquat yaw = axisTurn(degrees.y, glm::dvec3(0.0, 1.0, 0.0));
+    const glm::dquat roll = axisTurn(degrees.z, glm::dvec3(0.0, 0.0, 1.0));
+    return narrow(yaw * pitch * roll);
 }
 
 glm::vec3 quatToEuler(const glm::quat& q) {
     // Read the angles off R = Ry * Rx * Rz. Its row 1 is (cp sr, cp cr, -sp) and its column 2 is
     // (sh cp, -sp, ch cp). Double precision makes the split exact for the float input.
-    const glm::dquat dq = glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+    const glm::dquat dq = glm::normalize(widen(q));
     const glm::dmat3 m = glm::mat3_cast(dq);  // m[column][row]
     const double sinPitch = -m[2][1];
     const double cosPitch = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
@@ -145,59 +217,58 @@
         // Looking straight up or down only yaw -/+ roll is defined; put all of it in yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return {wrapDegrees(pitch * kToDegrees), wrapDegrees(yaw * kToDegrees), wrapDegrees(roll * kToDegrees)};
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
-    const glm::vec3 n = safeNormalize(axis);
-    if (n == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(degrees * kDeg2Rad, n);
+    const glm::dvec3 n = unit(axis);
+    if (n == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return narrow(axisTurn(degrees, n));
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const glm::dvec3 f(safeNormalize(forward));
+    const glm::dvec3 f = unit(forward);
     if (f == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::dvec3 u(safeNormalize(up));
+    const glm::dvec3 u = unit(up);
     const glm::dvec3 r = glm::cross(u, f);
     const double rLength = glm::length(r);
     if (rLength < 1e-9) return fromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), forward);
     const glm::dvec3 x = r / rLength;
     const glm::dvec3 y = glm::cross(f, x);
-    const glm::dquat q = glm::normalize(glm::quat_cast(glm::dmat3(x, y, f)));
-    return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-                     static_cast<float>(q.z));
+    return narrow(glm::normalize(glm::quat_cast(glm::dmat3(x, y, f))));
 }
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& b, float t) {
-    t = clamp01(t);
-    const glm::quat closer = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - t) + closer * t);
+    const double weight = clamp01(t);
+    const glm::dquat start = widen(a);
+    const glm::dquat end = widen(b);
+    const glm::dquat closer = glm::dot(start, end) < 0.0 ? -end : end;
+    return narrow(glm::normalize(start * (1.0 - weight) + closer * weight));
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, clamp01(t)));
+    const double weight = clamp01(t);
+    return narrow(glm::normalize(glm::slerp(widen(a), widen(b), weight)));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float total = angleBetween(from, to);
-    if (total <= maxDegrees || total == 0.0f) return to;
-    return glm::normalize(glm::slerp(from, to, maxDegrees / total));
+    const double total = degreesBetween(from, to);
+    // Compared as float, so that a step equal to the remaining angle lands on `to`.
+    if (static_cast<float>(total) <= maxDegrees || total == 0.0) return to;
+    const double fraction = static_cast<double>(maxDegrees) / total;
+    return narrow(glm::normalize(glm::slerp(widen(from), widen(to), fraction)));
 }
 
 float angleBetween(const glm::quat& q1, const glm::quat& q2) {
-    const glm::quat d = glm::conjugate(q1) * q2;
-    const float s = glm::length(glm::vec3(d.x, d.y, d.z));
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
+    return static_cast<float>(degreesBetween(q1, q2));
 }
 
 glm::quat fromToRotation(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 fa = safeNormalize(a);
-    const glm::vec3 fb = safeNormalize(b);
-    if (fa == glm::vec3(0.0f) || fb == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // Renormalised in double so that exactly opposite inputs give 1 + cos = 0 rather than noise.
-    const glm::dvec3 ua = glm::normalize(glm::dvec3(fa));
-    const glm::dvec3 ub = glm::normalize(glm::dvec3(fb));
+    // Unit length to double precision, so that exactly opposite inputs bring 1 + cos down to
+    // double rounding, far below the threshold used further on.
+    const glm::dvec3 ua = unit(a);
+    const glm::dvec3 ub = unit(b);
+    if (ua == glm::dvec3(0.0) || ub == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // (1 + cos, sin * axis) normalises to the half-angle rotation about the cross product.
     const glm::dvec3 c = glm::cross(ua, ub);
     glm::dquat q(1.0 + glm::dot(ua, ub), c.x, c.y, c.z);
@@ -211,8 +282,7 @@
     } else {
         q = q / n;
     }
-    return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-                     static_cast<float>(q.z));
+    return narrow(q);
 }
 
 }  // namespace engine
